Painting in the spa loses progress on quick strokes. One long move lays foam, mask or water along its whole way, but only the check dots under the place where the brush ends up are counted. The dots in between stay uncounted until the player goes over them again, although the face there already looks done. The second mask brush is also one move behind, because it counts where the brush stood before the move. We want every check dot that a move paints over to count in that same move, for the soap, the shower and both mask brushes. Painted pixels, targets and completion effects stay as they are.

Progress in the painting tools is the number of check dots the brush has met. `countCoveredDots` takes `brush->boundingBox()` once, tests every entry of `checkDots` against that single rectangle, and gives each dot it counts the tag 1. The painting does not happen in a single rectangle, though. `stampAlongStroke` moves the brush through `stampAt` many times per move, and each time it draws the brush and reports its box to `refill`. By the time the counting runs, only the last of those positions is left in the brush.

The stroke is also walked backwards. The point for a given `t` is `strokePoint + (lastStrokePoint - strokePoint) * t + o`, so `t` equal to 0 is the finger's new position and `t` equal to 1 is the old one. After a long move the brush therefore stands near where the move started. The counted box belongs to the beginning of the segment, while its middle and its new end go untested.

Here is an example with the soap, whose offset is (0, 0), and a brush 63 units wide at scale 1, which makes the spacing `s` 10.5. The previous stamp is at (100, 300) and the finger jumps to (400, 300). The stamps land at x 400, 389, 378 and so on in steps of 11, down to 103, and the remaining points lie too close to that last one. Today the counted box spans x 71.5 to 134.5. A free dot 20 units wide centred at (250, 300) is painted over but not counted, and so is one at (400, 300).

If the finger then goes on to (700, 300), the last stamp is at x 403, so the dot at 400 is counted one move late. The dot at 250 is not picked up at all unless the player comes back to it. This weighs most on the soap: its target is 30, and `checkDots` holds 30 sprites, so a full count needs every one of them. A single dot skipped by a quick swipe keeps the step from completing on a face that looks fully covered.

The second mask brush has a further problem. Its branch in `moveMaskBrush` calls `countCoveredDots` before `stampAlongStroke`, so it tests the place where an earlier move left the brush. On the first move of a touch that place may have nothing to do with where the finger now is. The first mask brush stamps and then counts, which is the order that fits the meaning of the count, so I use that order for both.

The fix is to note the dots at the moment each stamp is made. Inside `stampAt` the brush's box is already computed for `refill.changed`, so the same rectangle can mark the free dots it intersects. `countCoveredDots` then turns the marked dots into counted ones. In the example, the stamp at x 290 spans 258.5 to 321.5 and marks the dot at 250, and the first stamp at x 400 marks the dot there. Both are counted in the same move.

The note travels in the dot's tag. Both member functions are declared in the class with fixed signatures, and this work stays within one source file, so the stamped boxes cannot simply be returned or stored in a new member. A file-level list of boxes would be hidden shared state. The tag already says whether a dot is counted, and a second value for "met but not yet counted" extends that naturally. I pick a value that is unlikely to clash, since other parts of the spa probably use small tag numbers. Because each of these tools counts directly after stamping, the mark does not survive the move.

I considered two simpler routes and dropped both. Testing one rectangle around the whole segment would count dots off to the side of a diagonal stroke, where no paint goes. Calling `complete` from inside `stampAt` would run it between `paintTexture->begin()` and `paintTexture->end()`, and the shower's callback clears that very texture. Marking during the pass and counting after it keeps the callback outside.

One present behaviour has to survive. When a new touch starts within `s` of `lastStampPoint`, `stampAt` returns early and no stamp is made, yet today the dots under the resting brush are still tested. Counting the marks from new stamps alone could lose those dots, for example if their tags were reset in between. So `countCoveredDots` first marks whatever lies under the brush where it stands, and then counts. For the soap, the shower and the first mask brush, the dots a move can count therefore include those it can count today.

Counting several dots in one move does not upset completion. `coverCount` still rises by one per dot and is compared with the target after each step, so it cannot jump past the target, and one pass through the target runs `complete` once. A dot tagged as counted is skipped by the marking, so overlapping stamps do not count it twice. The visible difference is that a quick swipe can write several progress lines at once and finish a step sooner.

The painting itself is not affected. The stamp positions, their order, the box handed to `refill`, and the overlay draws all stay the same. Marking does not depend on there being a renderer, because it sits outside the `if (r)` check, so progress also works where drawing is skipped. The cost is one pass over the dots per stamp, which is small beside drawing the overlay. For the second mask brush, `complete` now runs after the stroke is painted instead of before, as it already does for the first. Its log text keeps its own spacing, chosen by `which`.

The tests should pin down a single long move across a dot in the middle of the segment and expect `coverCount` to include it straight away, once per tool. Another should start a touch with the second mask brush away from where the brush last stood, and expect the dots under the new stamp to count, and those at the old place not to. A third should drive enough dots in one move to cross the target and check that the completion effect happens once. Repeating a stroke over dots that are already counted should leave `coverCount` unchanged.

Any existing test that fixes an exact count after a coarse swipe would have to be checked, because such a number may now be higher. That follows directly from what is being asked for. Tests that only require a step to complete after a thorough sweep should still hold for the tools that stamp first today, since those count at least as many dots per move as before.

@@ -1,6 +1,7 @@
 // Face painting in the spa: the soap and the two mask brushes spread their overlay into
 // the paint texture under the stroke; the shower washes it off again. Progress is the
-// number of hidden check dots the brush has met.
+// number of hidden check dots the brush has met: every stamp of a move counts, not only
+// the one where the brush comes to rest, so a quick swipe counts all along its way.
 #include "app/layout.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -9,6 +10,30 @@
 
 using namespace reef;
 
+namespace {
+
+// The tag of a check dot that is counted already; it is not counted again.
+constexpr int kDotCounted = 1;
+// The tag of a dot that a stamp of the current move has met and that countCoveredDots()
+// has yet to count. It does not outlive the move: every painting tool counts right after
+// it stamps.
+constexpr int kDotMet = 0x4d45;
+
+// Marks the free dots under one stamp of the brush. A stroke stamps many times but leaves
+// the brush at its last stamp only, so the dots on the way are noted as it passes them.
+void markMetDots(const spa& page, const Rect& stamp) {
+  for (Sprite* dot : page.checkDots) {
+    const int tag = dot->getTag();
+    if (tag == kDotCounted || tag == kDotMet) continue;
+    if (stamp.intersectsRect(dot->boundingBox())) dot->setTag(kDotMet);
+  }
+}
+
+}  // namespace
+
+// Stamps the brush from the stroke's new end back to its old one and marks the check dots
+// it meets. Counting them is left to countCoveredDots(), once the texture's pass is closed:
+// what runs on completion may itself clear the texture.
 void spa::stampAlongStroke(Vec2 o, Sprite* overlay) {
   const bool first = !strokeOpen;
   if (first) {
@@ -27,7 +52,9 @@
     // The brush is never shown (it would only darken what the backdrop covers): it is
     // drawn into the paint texture alone.
     if (r) brush->draw(*r, brush->nodeToParentTransform());
-    refill.changed(brush->boundingBox());
+    const Rect stamp = brush->boundingBox();
+    refill.changed(stamp);
+    markMetDots(*this, stamp);
     if (overlay) refill.draw(overlay);
   };
   if (first) {
@@ -48,11 +75,15 @@
   if (RenderTarget* t = paintTexture->target()) t->showOnly(refill.differingParts());
 }
 
+// Called after stampAlongStroke(), whose marks it turns into progress.
 void spa::countCoveredDots(int target, const char* format, const std::function<void()>& complete) {
-  const Rect brushBox = brush->boundingBox();
+  // The dots under the resting brush count even when this move made no stamp: a touch that
+  // starts within a stamp's spacing of the last stamp makes none.
+  markMetDots(*this, brush->boundingBox());
+  // One by one, so that a move that meets many dots still passes through the target.
   for (Sprite* dot : checkDots) {
-    if (!brushBox.intersectsRect(dot->boundingBox()) || dot->getTag() == 1) continue;
-    dot->setTag(1);
+    if (dot->getTag() != kDotMet) continue;
+    dot->setTag(kDotCounted);
     coverCount += 1;
     log(format, coverCount);
     if (coverCount == target) complete();
@@ -66,6 +97,7 @@
     photo_init();
   }
   stampAlongStroke(Vec2(0, 0), soapFoam);
+  // The target is every dot there is, so a stroke must not miss one that it paints over.
   countCoveredDots(30, "flag -> %d", [this] {
     completionBurst(true);
     dirt1State = 2;  // the towel may now wipe the first dirt layer
@@ -85,6 +117,7 @@
   countCoveredDots(28, "flag-> %d", [this] {
     audio().playEffect("object_tap_sparkle.mp3");
     ParticleSystem* stars = ParticleSystem::create("complete_star_running_particle.plist");
+    // The stroke's own pass has ended by now: the whole picture can go.
     paintTexture->clear(0, 0, 0, 0);
     refill.changedAll();
     showPainted();
@@ -112,14 +145,9 @@
     mask->setTag(1);
     photo_init();
   }
-  if (which == 1) {
-    stampAlongStroke(Vec2(-35, 54), mask);
-    countCoveredDots(28, "flag-> %d", complete);
-  } else {
-    // The second brush counts where its previous move left the brush, then stamps.
-    countCoveredDots(28, "flag -> %d", complete);
-    stampAlongStroke(Vec2(-35, 54), mask);
-  }
+  // Both brushes stamp first, so that the count takes the dots of this very move.
+  stampAlongStroke(Vec2(-35, 54), mask);
+  countCoveredDots(28, which == 1 ? "flag-> %d" : "flag -> %d", complete);
   if (faceBox().containsPoint(touchLocation))
     startLoopSound("Mask.mp3");
   else
